The hostile MIB tests promise not to hang, but the fake MIB can break that promise when the library misbehaves. A send to an application that has stopped reading blocks without limit, and the garbage-frames test can leave the fake MIB's script waiting for a signal that never comes once a check ends the test early. The failure is then hidden behind a stuck process. Sends should give up after a bounded time without progress, the flood should stop at its first failed send, and an early exit from the garbage-frames test should release the script. Cover the sending behaviour with tests.

These tests exist to show that the library survives a bad MIB, so the case that matters most is the one where the library does not survive. In that case the test program has to report a failed check and move on. Two places in the fake MIB work only as long as the library behaves, and both end in a thread that never finishes.

The first is `Peer::raw`. It loops over `::send` with `MSG_NOSIGNAL` alone, on a blocking socket. If the application keeps its connection open but stops reading, the socket buffers fill and `::send` never returns. The reading side is different: `read_exact` takes a `seconds` argument, so a limit on waiting is already the style of this struct. Sending simply has no counterpart.

The flood test is where this bites. Each frame there is a 28-byte header plus 1048576 bytes of text, so 1048608 bytes go out with the length prefix, and the loop sends `kFlood` of them. If `MIBRequest` returned early with an error, nobody would drain the connection any more. Under the present lines the script then sits in `::send` for good. The fake MIB has to join its thread before it goes away, so the test program would most likely hang in that join, right after the failed check that should have been the news.

The second place is the order of the locals in `GarbageFramesAreRefusedOneByOne`. The promise `go` is declared before `mib`, so `mib` is destroyed first. The script captures `go_signal`, probably to wait until the checks on the first frames are through. If an `ASSERT_EQ` returns from the test before the promise is fulfilled, the destruction of `mib` waits for a script that waits for `go`, and `go` is still alive and unfulfilled. That is a plain deadlock.

For the sending side I make `raw` poll for `POLLOUT` with a time limit and then send with `MSG_DONTWAIT`. The flag is needed as well as the poll, because a blocking `::send` of a large buffer can still block after `poll` has reported some room. The limit applies to each wait for progress and not to the whole transfer, so a slow reader, for example one running under valgrind, is fine as long as it keeps taking bytes. The default is 10 seconds, and the parameter lets a test use a shorter one.

I considered having the fake MIB shut its sockets down from the test's thread to wake the sender. That would end the wait sooner, but the descriptors belong to the script's thread, so sharing them would need a lock. Setting `SO_SNDTIMEO` on the sockets would also work, but it would put the limit far away from the loop it protects. A poll in `raw` is the smaller and more local solution.

`raw` and `frame` now report whether everything was sent, and the flood loop needs that answer. Without it, each of the remaining frames would wait its own 10 seconds, so 100 frames could cost up to 1000 seconds, which is hardly better than a hang. A frame that was cut off also makes anything sent after it on the same connection meaningless. The flood script therefore returns at the first failure. Scripts that send a few small frames can ignore the result, because those fit into the socket buffers.

Returning `bool` has one consequence for the compiler. The script in `RepliesThatCannotBeTrusted` answers a disconnect with `return Peer::frame(...)`, and it also has a bare `return;`. That is legal while `frame` returns `void`, but with `bool` the two returns give the lambda conflicting deduced types. I split it into a call followed by a bare return, and the answer that goes out is the same.

There are two edge cases in `raw`. With a descriptor of -1, the present code gets an error from `::send` and returns at once, whereas `poll` ignores negative descriptors and would sit out the full limit, so I reject them up front. The other is `EAGAIN` after a successful poll, which is rare but possible; it means there is no room yet, so the loop goes back to polling. A peer that has closed makes `poll` return immediately, and the following `::send` fails, so that case stays quick.

For the deadlock I declare `mib` first and the promise after it. Locals are destroyed in reverse order, so on an early return `go` goes first. Destroying an unfulfilled `std::promise` stores a broken-promise error in the shared state and makes it ready, so a `wait()` on the shared future returns. If the script waits that way, it is released at once, and whatever it still sends afterwards is bounded. A `wait_for` with a fixed limit would be worse, because several receives of up to 10 seconds each can legitimately come before the signal. The order now carries meaning, so it gets a comment.

The new tests should pin down the sending behaviour without involving the library. A Unix `socketpair` is enough. With nobody reading, `"small"` goes out and gives true, while 64 MiB with a limit of 1 second gives false; under the present `raw`, the second call would block forever. The five bytes of `"small"` must still be readable at the other end. After that end is closed, and for descriptor -1, the result has to be false as well.

A second test guards the opposite mistake, which would be losing bytes now that sends are partial. A writer thread sends one frame of exactly 1048576 bytes ending in `"end"`, and `read_frame` must return the same body while `frame` reports true. That size is much larger than a usual socket buffer, so the loop has to go round several times. If the reader ever failed, the writer would still finish within its limit, so this test cannot hang either.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -62,15 +63,24 @@
   int v0_port = 0;
   int v2_port = 0;
 
-  static void raw(int fd, const std::string& bytes) {
+  // True when everything was sent; false when the connection is gone or took nothing
+  // for `seconds`: an application that stops reading must not hold the thread.
+  static bool raw(int fd, const std::string& bytes, int seconds = 10) {
+    if (fd < 0) return false;  // poll would ignore it and wait
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) return;
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, seconds * 1000) <= 0) return false;
+      const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
     }
-  }
-  static void frame(int fd, const std::string& body) { raw(fd, be32(static_cast<std::uint32_t>(body.size())) + body); }
+    return true;
+  }
+  static bool frame(int fd, const std::string& body) {
+    return raw(fd, be32(static_cast<std::uint32_t>(body.size())) + body);
+  }
 
   static bool read_exact(int fd, char* out, std::size_t n, int seconds) {
     std::size_t got = 0;
@@ -172,6 +182,38 @@
 unsigned connect_app(const FakeMib& mib, MibConnection** c, int timeout = 3) {
   const std::string own = mibtest::free_port_pair();
   return MIBConnect(c, nullptr, timeout, 256, 4, own.c_str(), mib.port().c_str(), 0);
+}
+
+// ------------------------------------------------------------------ the fake MIB itself
+
+TEST(HostileMib, SendingGivesUpWhenNobodyReads) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  EXPECT_TRUE(Peer::raw(ends[0], "small", 1));
+  EXPECT_FALSE(Peer::raw(ends[0], std::string(64u << 20, 'x'), 1)) << "nobody reads the other end";
+  char got[5] = {};
+  EXPECT_TRUE(Peer::read_exact(ends[1], got, sizeof got, 1));
+  EXPECT_EQ(std::string(got, sizeof got), "small");
+  ::close(ends[1]);
+  EXPECT_FALSE(Peer::raw(ends[0], "small", 1)) << "the other end is closed";
+  ::close(ends[0]);
+  EXPECT_FALSE(Peer::raw(-1, "small", 1));
+}
+
+TEST(HostileMib, LargeFrameArrivesWhole) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const std::string body = std::string((1u << 20) - 3, 'a') + "end";
+  bool sent = false;
+  std::thread writer([&] { sent = Peer::frame(ends[0], body); });
+  Peer reader;
+  reader.from_app = ends[1];
+  const auto got = reader.read_frame();
+  writer.join();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(got && *got == body) << "sent in pieces, received as one frame";
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 // ------------------------------------------------------------------ the confirmation
@@ -233,9 +275,11 @@
 // ------------------------------------------------------------------ unsolicited frames
 
 TEST(HostileMib, GarbageFramesAreRefusedOneByOne) {
+  FakeMib mib;
+  // Declared after `mib`, so destroyed before it: when a check ends the test early,
+  // the broken promise releases the script and its thread can be joined.
   std::promise<void> go;
   std::shared_future<void> go_signal = go.get_future().share();
-  FakeMib mib;
   mib.run([go_signal](Peer& p) {
     Peer::frame(p.to_v2, confirmation(p.connect_invoke));
     const int v0 = p.to_v0;
@@ -302,7 +346,10 @@
       if (!f || f->size() < 28) return;
       std::uint32_t invoke = 0;
       std::memcpy(&invoke, f->data() + 4, 4);
-      if ((*f)[0] == MIB_MSG_DISCONNECT) return Peer::frame(p.to_v2, header(MIB_MSG_DISCONNECT, 1, invoke, 7, 0));
+      if ((*f)[0] == MIB_MSG_DISCONNECT) {
+        Peer::frame(p.to_v2, header(MIB_MSG_DISCONNECT, 1, invoke, 7, 0));
+        return;
+      }
       switch (k) {
         case 0:  // announces 3 identifiers, carries none
           Peer::frame(p.to_v2, header(MIB_MSG_REQUEST, 1, invoke, 7, 3));
@@ -357,7 +404,9 @@
     std::uint32_t invoke = 0;
     std::memcpy(&invoke, f->data() + 4, 4);
     const std::string big = header(MIB_MSG_REQUEST, 0, 9999, 7, 0) + std::string(1u << 20, 'f');
-    for (int i = 0; i < kFlood; ++i) Peer::frame(p.to_v0, big);
+    for (int i = 0; i < kFlood; ++i) {
+      if (!Peer::frame(p.to_v0, big)) return;  // not read any more: no wait for each of the rest
+    }
     Peer::frame(p.to_v2, header(MIB_MSG_REQUEST, 1, invoke, 7, 0) + std::string("msg done") + '\0');
   });
   MibConnection* c = nullptr;
